The stage-5 card tests can hide where they go wrong. The heart card and the sun card run several cases inside one test and rebuild the scene by hand, so a fatal failure in one case silences the later ones. The dash, flame, jolt, heart, fade, wheel and sun checks also trust that the boss has arrived at the frame and phase they talk about. Each heart and sun case should be a separately reported test with a readable name, and a card that misses its frame or phase should fail right there. Also cover a boss with too much life for the hearts to heal.

Two habits in these tests weaken what a failure tells me, and both concern the same question: which case, at which moment, went wrong. The first is that the heart card and the sun card each loop over a table of cases inside a single TEST_F, calling TearDown() and SetUp() by hand at the top of every pass. The second is that the cards step with runTo(f) and then check positions, opacity or counts without asking whether the boss actually arrived at f.

The loop is the more visible problem. ASSERT_NE(boss, nullptr) returns from the whole test body, so if the Easy row of the sun card fails there, the Normal, Hard and Lunatic rows never run. The only hint of the row is SCOPED_TRACE(c.level) or SCOPED_TRACE(c.start), which prints a bare number.

Calling SetUp() by hand also bypasses the framework. The scene fixture asserts in its set-up that the play scene exists. GoogleTest skips the body after a fatal failure in a SetUp() that it calls itself, but a SetUp() called from inside the body merely returns, and the loop goes on to call fight on a scene that may not be there. The loops also throw away the scene the framework has just built: the four sun cases build five scenes, and the two heart cases build three.

Value-parameterized tests fit this exactly. Each row becomes a test with its own framework-run SetUp() and TearDown(), and a failure in one row leaves the others running. I could move the loop body into a helper and wrap it in ASSERT_NO_FATAL_FAILURE, but that still ends the test at the first bad row and keeps the scene juggling. Writing one TEST_F per row would copy the body four times for the sun card.

The two parameterized fixtures derive from Stage05CardsTest and ::testing::WithParamInterface, so they keep holdFire, fight and the shot helpers. Each case carries a name, which the shared caseName function hands to GoogleTest, so a report reads Easy or JustBelowItsStart rather than an index. I also give each case type a PrintTo, because without one GoogleTest would print the struct as raw bytes, including a pointer that means nothing to a reader.

The frame problem is quieter. runTo steps while the watched boss's patternFrame is below f, for at most 100000 steps, and returns nothing. It comes back in the same way when the frame was reached, when it was already past, and when the step budget ran out. It does not look at the phase either, so if a phase ended early and the count started over, it could stop at the right number inside the wrong card.

Take the dash test, which fights phase 14 and ends at frame 701. Suppose the boss left phase 14 before then. Under the present lines runTo(701) would keep stepping, and the only complaint would come from the distance to (220, 100): a single number that looks like a broken dash. Under the new lines, reaches(boss, 14, 701) fails first and names both the phase and frame wanted and the phase and frame found, so I know at once that the movement is not the thing to look at.

I make reaches return an AssertionResult and use it inside ASSERT_TRUE at the call. That reports the line in the test where the card went astray, and it stops the test before checks that would be meaningless. Hiding runTo behind a checking version of the same name would need fewer changes, but the failure would point into the fixture, and a familiar name would quietly mean something else. Passing the phase explicitly also avoids remembering state between fight and the checks.

The equality on patternFrame is safe as long as the count rises by one per step, and the driver fixture describes the stage function as running once a frame. The requested frames rise within each of these tests, so a card that behaves is never past its target when asked. The phase comparison uses the number each test gives to fight. I infer that the driver keeps it in bossPhase while the card runs; the fade test already relies on this when it waits for phase 12 to become 13.

In the sun card the separate ASSERT_EQ(boss->bossPhase, 17) after frame 2712 is folded into reaches, which makes the same comparison at the same moment and remains fatal. No other expectation changes: the first two shots at 0 and 120, the ring of six, and the first blue, red and purple frames keep their values for each level. The call that lengthens the time limit still comes after frame 1.

Splitting the heart card also makes a missing case easy to see. The two present rows both start in a state where the hearts heal: 29990 out of 30000 must end between 30001 and 30150, and 39000 out of 100000 must end between 40000 and 40159. Neither shows that a boss with plenty of life is left alone from the start. Hearts that gave an unwanted burst to a strong boss would pass both.

I add a row with a starting life of 100000, set to 50000 at frame 61, and require exactly 50000 at frame 120 and again at frame 160. This follows from the rule the table already states, healing only while below 40000, and from the 39000 row, where healing stops once that mark is passed. I deliberately do not test exactly 40000 or exactly the starting life, because the present ranges do not settle which way those boundaries fall. The ship still holds its fire, so nothing else should change the boss's life.

The names of the two tests change their suite part. The heart test moves to Stage05HeartCardTest and the sun test to Stage05SunCardTest, each with an instance prefix and a case suffix, while the descriptive middle part stays as it is. Anyone who filters on the old full name has to adjust the filter. If some build script selects these tests by suite name, that still has to be checked.

What these tests should pin down afterwards is the same behaviour as before plus the untouched strong boss, with each runTo stop in the dash, flame, jolt, heart, fade, wheel and sun cards tied to a confirmed phase and frame. The new code needs only std::string for the case names and std::ostream for printing them, so those two standard headers join the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_kind.h"
@@ -39,27 +41,42 @@
         game->setMyshipShotFlg(false);
     }
     static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Runs the card to pattern frame f and tells whether the boss stands there
+    // in the phase: runTo alone also comes back when the frame is already past
+    // or never reached, and does not look at the phase.
+    ::testing::AssertionResult reaches(const Enemy* boss, int phase, int f) {
+        runTo(f);
+        if (boss->bossPhase == phase && boss->patternFrame == f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted phase " << phase << " at frame " << f << ", got phase "
+                                             << boss->bossPhase << " at frame " << boss->patternFrame;
+    }
 };
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
 
 TEST_F(Stage05CardsTest, FirstBossDashesAtTheShipAndComesBack) {
     Enemy* boss = fight(kEnemyBossS05B1, 14, kLevelEasy);
     ASSERT_NE(boss, nullptr);
-    runTo(250);
+    ASSERT_TRUE(reaches(boss, 14, 250));
     // Five waits at home first. (Every eased move of the driver leaves out its
     // last, smallest step: the boss stops a fraction of a unit short.)
     EXPECT_LT(distance(boss->getPosition(), {160, 260}), 0.5f);
     shipNode()->setPosition(100, 120);
     // The dash queued at f = 250 runs its whole 50 frames ...
-    runTo(301);
+    ASSERT_TRUE(reaches(boss, 14, 301));
     EXPECT_LT(distance(boss->getPosition(), {100, 120}), 1.0f);
     // ... the boss waits there, and the move queued at 350 takes it home.
-    runTo(351);
+    ASSERT_TRUE(reaches(boss, 14, 351));
     EXPECT_LT(distance(boss->getPosition(), {100, 120}), 1.0f);
-    runTo(401);
+    ASSERT_TRUE(reaches(boss, 14, 401));
     EXPECT_LT(distance(boss->getPosition(), {160, 260}), 1.0f);
     // The next cycle dashes again, after a warning at 530.
     shipNode()->setPosition(220, 100);
-    runTo(701);
+    ASSERT_TRUE(reaches(boss, 14, 701));
     EXPECT_LT(distance(boss->getPosition(), {220, 100}), 1.0f);
 }
 
@@ -108,13 +125,13 @@
 TEST_F(Stage05CardsTest, FourthBossFlamesDriftWithTheLastDragOnly) {
     Enemy* boss = fight(kEnemyBossS05B4, 12, kLevelEasy);
     ASSERT_NE(boss, nullptr);
-    runTo(31);
+    ASSERT_TRUE(reaches(boss, 12, 31));
     EXPECT_EQ(game->getGameEffect(), 21);
     std::vector<EnemyBullet*> flames = bulletsOf(kEnemyBulletFlamePurple);
     ASSERT_FALSE(flames.empty());
     // No drag yet: the flames fall straight.
     const float x0 = flames.front()->getPositionX();
-    runTo(33);
+    ASSERT_TRUE(reaches(boss, 12, 33));
     EXPECT_FLOAT_EQ(flames.front()->getPositionX(), x0);
     // One drag event of 5 units to the right pushes them 1.5 a frame ...
     const eng::Vec2 ship = game->getMyShipPos();
@@ -142,64 +159,74 @@
     holdFire();
     shipNode()->setPosition(160, 100);
     // Whole life: the checks at 0, 5, 10, 15 leave the ship alone.
-    runTo(16);
+    ASSERT_TRUE(reaches(boss, 14, 16));
     EXPECT_LT(distance(game->getMyShipPos(), {160, 100}), 0.001f);
     // A hit between two checks: one jolt of 0.15 x random(-50, 50) each way at f = 20.
-    runTo(20);
+    ASSERT_TRUE(reaches(boss, 14, 20));
     boss->vitality -= 100;
     eng::Random::game().seed(99);
     eng::Random replay(99);
     const int a = -50 + static_cast<int>(replay.next() % 101u);
     const int b = -50 + static_cast<int>(replay.next() % 101u);
-    runTo(21);
+    ASSERT_TRUE(reaches(boss, 14, 21));
     EXPECT_NEAR(game->getMyShipPos().x, 160 + 0.15 * a, 0.001);
     EXPECT_NEAR(game->getMyShipPos().y, 100 + 0.15 * b, 0.001);
     // The ratio is remembered: no second jolt without a new hit.
     const eng::Vec2 after = game->getMyShipPos();
-    runTo(41);
+    ASSERT_TRUE(reaches(boss, 14, 41));
     EXPECT_LT(distance(game->getMyShipPos(), after), 0.001f);
 }
 
-TEST_F(Stage05CardsTest, FourthBossHeartsHealWhileLifeIsLow) {
-    struct Case { int start, setTo, low, high; };
-    const Case cases[] = {
+// The heart card begun with the life `start`, which is set to `setTo` once the
+// hearts are out and must then settle between `low` and `high`.
+struct HeartCase {
+    const char* name;
+    int start, setTo, low, high;
+};
+void PrintTo(const HeartCase& c, std::ostream* os) { *os << c.name; }
+
+class Stage05HeartCardTest : public Stage05CardsTest, public ::testing::WithParamInterface<HeartCase> {};
+
+TEST_P(Stage05HeartCardTest, FourthBossHeartsHealWhileLifeIsLow) {
+    const HeartCase& c = GetParam();
+    Enemy* boss = fight(kEnemyBossS05B4, 15, kLevelEasy, c.start);
+    ASSERT_NE(boss, nullptr);
+    holdFire();
+    ASSERT_TRUE(reaches(boss, 15, 61));
+    int hearts = 0;
+    for (Enemy* e : game->getEnemyList()) hearts += e->patternId == 1050405 ? 1 : 0;
+    EXPECT_EQ(hearts, 4);
+    boss->vitality = c.setTo;
+    ASSERT_TRUE(reaches(boss, 15, 120));
+    EXPECT_GE(boss->vitality, c.low);
+    EXPECT_LE(boss->vitality, c.high);
+    const int healed = boss->vitality;
+    ASSERT_TRUE(reaches(boss, 15, 160));
+    EXPECT_EQ(boss->vitality, healed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, Stage05HeartCardTest,
+    ::testing::Values(
         // Below its starting life and below 40000: healed 40 per heart every
         // other frame, up to a hair above its starting life, then no more.
-        {30000, 29990, 30001, 30150},
-        // A high starting life: healed only while below 40000.
-        {100000, 39000, 40000, 40159},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        TearDown();
-        SetUp();
-        Enemy* boss = fight(kEnemyBossS05B4, 15, kLevelEasy, c.start);
-        ASSERT_NE(boss, nullptr);
-        holdFire();
-        runTo(61);
-        int hearts = 0;
-        for (Enemy* e : game->getEnemyList()) hearts += e->patternId == 1050405 ? 1 : 0;
-        EXPECT_EQ(hearts, 4);
-        boss->vitality = c.setTo;
-        runTo(120);
-        EXPECT_GE(boss->vitality, c.low);
-        EXPECT_LE(boss->vitality, c.high);
-        const int healed = boss->vitality;
-        runTo(160);
-        EXPECT_EQ(boss->vitality, healed);
-    }
-}
+        HeartCase{"JustBelowItsStart", 30000, 29990, 30001, 30150},
+        // A high starting life: healed only while below 40000 ...
+        HeartCase{"HighStartBelow40000", 100000, 39000, 40000, 40159},
+        // ... and so not at all when it has more than that.
+        HeartCase{"HighStartAbove40000", 100000, 50000, 50000, 50000}),
+    caseName<HeartCase>);
 
 TEST_F(Stage05CardsTest, FifthBossFadesOutAndShowsAgainInItsNextPhase) {
     Enemy* boss = fight(kEnemyBossS05B5, 12, kLevelEasy, 100000);
     ASSERT_NE(boss, nullptr);
-    runTo(1);
+    ASSERT_TRUE(reaches(boss, 12, 1));
     EXPECT_EQ(boss->getOpacity(), 255);
-    runTo(32);
+    ASSERT_TRUE(reaches(boss, 12, 32));
     EXPECT_EQ(boss->getOpacity(), 7);
-    runTo(33);
+    ASSERT_TRUE(reaches(boss, 12, 33));
     EXPECT_EQ(boss->getOpacity(), 0);
-    runTo(90);
+    ASSERT_TRUE(reaches(boss, 12, 90));
     EXPECT_EQ(boss->getOpacity(), 0);
     // Shot down: phase 13 brings it back.
     boss->vitality = -1;
@@ -214,7 +241,7 @@
     // 700 have 24, 49, ..., 199 steps still to come: 892 steps, 7136 records.
     Enemy* boss = fight(kEnemyBossS05B6, 12, kLevelLunatic);
     ASSERT_NE(boss, nullptr);
-    runTo(701);
+    ASSERT_TRUE(reaches(boss, 12, 701));
     EXPECT_EQ(boss->bulletCommandList.size(), 7136u);
     // Each step's rice stands for 35 frames: at most nine steps of each
     // wheel are on the field at once (fewer where a wheel hangs off the side).
@@ -223,41 +250,46 @@
     EXPECT_LE(rice, 8u * 9u * 8u);
 }
 
-TEST_F(Stage05CardsTest, LastBossBuildsUpItsSunCard) {
+// The sun card at a level: the frames of the first sun ring and of the first
+// blue, red and purple sprays (-1: none).
+struct SunCase {
+    const char* name;
+    int level, sunRing, blue, red, purple;
+};
+void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
+
+class Stage05SunCardTest : public Stage05CardsTest, public ::testing::WithParamInterface<SunCase> {};
+
+TEST_P(Stage05SunCardTest, LastBossBuildsUpItsSunCard) {
     // A small sun at 0 and the giant sun at 120 alone until 240; then the sun
     // rings and the blue sprays, the red sprays from 1900 (1200 at Hard and
     // Lunatic) and the purple sprays from 2700 at Hard and Lunatic.
-    struct Case { int level, sunRing, blue, red, purple; };
-    const Case cases[] = {
-        {kLevelEasy, 360, 245, 1911, -1},
-        {kLevelNormal, 300, 241, 1923, -1},
-        {kLevelHard, 240, 241, 1209, 2701},
-        {kLevelLunatic, 270, 241, 1203, 2705},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        Enemy* boss = fight(kEnemyBossS05B7, 17, c.level);
-        ASSERT_NE(boss, nullptr);
-        runTo(1);
-        game->setLimitTime_specify();
-        runTo(2712);
-        ASSERT_EQ(boss->bossPhase, 17);
-        EXPECT_EQ(made(Shot::Bullet, kAnyKind, 240), (Emissions{{0, 1}, {120, 1}}));
-        int ring = -1;
-        for (const auto& [f, n] : made(Shot::Bullet, kEnemyBulletSun, 2712)) {
-            if (f >= 240) {
-                ring = f;
-                EXPECT_EQ(n, 6);
-                break;
-            }
+    const SunCase& c = GetParam();
+    Enemy* boss = fight(kEnemyBossS05B7, 17, c.level);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(reaches(boss, 17, 1));
+    game->setLimitTime_specify();
+    ASSERT_TRUE(reaches(boss, 17, 2712));
+    EXPECT_EQ(made(Shot::Bullet, kAnyKind, 240), (Emissions{{0, 1}, {120, 1}}));
+    int ring = -1;
+    for (const auto& [f, n] : made(Shot::Bullet, kEnemyBulletSun, 2712)) {
+        if (f >= 240) {
+            ring = f;
+            EXPECT_EQ(n, 6);
+            break;
         }
-        EXPECT_EQ(ring, c.sunRing);
-        EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletSmallBallBlue), c.blue);
-        EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletMidBallRed), c.red);
-        EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletSmallBallPurple), c.purple);
-    }
-}
+    }
+    EXPECT_EQ(ring, c.sunRing);
+    EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletSmallBallBlue), c.blue);
+    EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletMidBallRed), c.red);
+    EXPECT_EQ(firstOf(Shot::Bullet, kEnemyBulletSmallBallPurple), c.purple);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Stage05SunCardTest,
+                         ::testing::Values(SunCase{"Easy", kLevelEasy, 360, 245, 1911, -1},
+                                           SunCase{"Normal", kLevelNormal, 300, 241, 1923, -1},
+                                           SunCase{"Hard", kLevelHard, 240, 241, 1209, 2701},
+                                           SunCase{"Lunatic", kLevelLunatic, 270, 241, 1203, 2705}),
+                         caseName<SunCase>);
 
 }  // namespace
